Tests that check which hooks a menu calls have to load the menu and then remember to attach the log themselves. Slider tests must also set item 0's maximum as a separate step. The same two or three statements recur across the fixtures and test bodies, and a test that skips one gets a menu that silently records nothing or a slider without its range. Loading a logged menu, and loading one whose item 0 is a slider with a given maximum, should each take a single step. Keep all existing checks, pictures, positions and maxima; the test that restores a translucent base may record calls too.

The setup of a logged menu is written out by hand in several places. `States()` builds its picture set with `LoadMenu`, keeps the result in a local, calls `Log.Attach(*menu)` and returns the local. `Vertical()` and `Horizontal()` do the same and add a call to `SetSliderMax` before returning. Three test bodies repeat the load and the attach directly: the one with a hundred items, the one whose menu has only a part, and the slider with a single picture.

The repetition matters because the attach step is easy to forget and its absence is quiet. A hook that is not set does nothing when it is called, so a menu without the log behaves normally and simply leaves `Log` empty. A test that expects certain calls would then fail with an empty list, which points at the menu rather than at the setup. Worse, a test that expects no calls would pass without proving anything.

The slider range has the same weakness. `SetSliderMax(0, 10)` is a separate statement that stands apart from the pictures, although the two only make sense together. In `Vertical()` the knob's pictures sit at y 2 and y 12, so the travel is 10 pixels and a maximum of 10 gives the 1 pixel per unit that the comment states. In `Horizontal()` the pictures sit at x 2 and x 17, so the travel is 15 pixels and a maximum of 3 gives 5 pixels per unit.

I want two small fixture methods. `LoadLogged` in `MenuDrawTest` takes a `MenuSetWriter`, loads it through `LoadMenu`, attaches `Log` and returns the menu. `LoadSlider` in `MenuSliderTest` builds on it and also sets the maximum of item 0. The logging step is then written in one place, and the slider method adds only what is particular to sliders.

The obvious alternative is to make `LoadMenu` itself attach a log. I reject that because `LoadMenu` belongs to `MenuTest`, the shared base fixture, which has no `Log` member, and other fixtures probably derive from it. It would also force logging on tests that want a bare menu. A separate name keeps the choice explicit at each call.

Another option is to give `LoadLogged` an optional maximum and do without the second method. A menu of plain items has no use for a slider's maximum, and an optional argument would need a value that means none. `LoadSlider` reads better at the call and is only needed in `MenuSliderTest`, so I put it there. It always addresses item 0, which fits each place that will use it, because the slider comes first among the items in those sets. A menu whose slider comes later should keep calling `SetSliderMax` with its own index.

Order is the main thing to preserve. Today the menu is loaded first, the log is attached second and the maximum is set last. `LoadSlider` keeps exactly that sequence, because it calls `LoadLogged` before `SetSliderMax`. If setting the maximum ever reports through a hook, the log will see it just as it does now in `Vertical()`, `Horizontal()` and the single-picture test.

Take the vertical slider as an example. At present `Vertical()` loads the red knob at (10, 2) and the green one at (10, 12), attaches `Log`, sets the maximum of item 0 to 10 and returns. With the new method it passes the same two pictures and the value 10 to `LoadSlider`, and the caller receives a menu with the same pictures, the same hooks and the same maximum. For the horizontal slider the value passed is 3, and again nothing about the resulting menu differs.

The single-picture slider works the same way. It passes one red picture at (10, 2) and the maximum 10, and its remark that one picture gives no travel stays beside the call, since that is the point of the test. The `MouseMove` and `MouseDown` at (11, 3) that follow still act on the same menu. The menu that has only a part goes through `LoadLogged`, because it has no slider, and its first check is still that `HitTest(1, 1)` returns false.

The test with a translucent base is the one place where something does change. It loads its set with plain `LoadMenu` and sets the maximum of item 0 to 10, without a log. Going through `LoadSlider` attaches the log as well, so its draws will record paint calls. That is harmless: the handlers in `HookLog` only append strings and note the sender, and they touch no pixels. The test is about what the back buffer holds after the knob moves to 6, and it probably never reads the log. I still have to check that before relying on it.

Lifetimes need a thought, because the hooks hold a pointer to `Log`. `Log` is a member of the fixture, while the menu is returned as a `std::unique_ptr` and held by the test body, so the menu is destroyed before the log is. `Attach` also leaves `OnDestroy` unset. The argument is a `const MenuSetWriter&`, as in `LoadMenu`, so a writer built inside the call expression lives until the load is finished. In the hundred-item test the named `set` is passed in the same way, and clearing `OnSelect` right after loading still works on hooks that are already attached.

No new test case is needed, since the behaviour of the menu is not in question and the present checks already exercise both methods. What they should continue to pin down is the recorded calls, the slider values and the drawn pixels, with the same expected values as today. If one of them fails afterwards, the first suspects are a picture position or a maximum copied wrongly, so I will compare those numbers carefully against the present ones.

@@ -41,19 +41,24 @@
     void Clear() { fixtures::FillUnit(*Box.BackBuffer, [](int, int) { return Sentinel; }); }
     Pixel At(int x, int y) const { return GetPixel(*Box.BackBuffer, x, y); }
 
+    // A menu loaded from the set, with its hooks reporting to Log.
+    std::unique_ptr<TMenuMan> LoadLogged(const MenuSetWriter& set) {
+        auto menu = LoadMenu(set);
+        Log.Attach(*menu);
+        return menu;
+    }
+
     // Item a at (0, 0) with all five pictures, b at (8, 0) with only a
     // normal one, c at (16, 0) without a disabled one.
     std::unique_ptr<TMenuMan> States() {
-        auto menu = LoadMenu(MenuSetWriter()
-                                 .Item('N', "a", Solid(Red, 0, 0))
-                                 .Item('F', "a", Solid(Green, 0, 0))
-                                 .Item('S', "a", Solid(Blue, 0, 0))
-                                 .Item('D', "a", Solid(Grey, 0, 0))
-                                 .Item('O', "a", Solid(Yellow, 0, 5, 4, 1))
-                                 .Item('N', "b", Solid(White, 8, 0))
-                                 .Item('N', "c", Solid(Red, 16, 0)));
-        Log.Attach(*menu);
-        return menu;
+        return LoadLogged(MenuSetWriter()
+                              .Item('N', "a", Solid(Red, 0, 0))
+                              .Item('F', "a", Solid(Green, 0, 0))
+                              .Item('S', "a", Solid(Blue, 0, 0))
+                              .Item('D', "a", Solid(Grey, 0, 0))
+                              .Item('O', "a", Solid(Yellow, 0, 5, 4, 1))
+                              .Item('N', "b", Solid(White, 8, 0))
+                              .Item('N', "c", Solid(Red, 16, 0)));
     }
     HookLog Log;
 };
@@ -256,8 +261,7 @@
     // A hundred items, so that there is an item 99.
     MenuSetWriter set;
     for (int i = 0; i < 100; ++i) set.Item('N', "i" + std::to_string(i), Solid(Red, i % 10, i / 10, 1, 1));
-    auto menu = LoadMenu(set);
-    Log.Attach(*menu);
+    auto menu = LoadLogged(set);
     menu->OnSelect.Clear();
     menu->RightCancels = true;
     menu->HitTest(3, 0);
@@ -295,8 +299,7 @@
 }
 
 TEST_F(MenuDrawTest, AMenuWithoutItemsTakesEveryLeftClick) {
-    auto menu = LoadMenu(MenuSetWriter().Part("p", Solid(Red, 0, 0)));
-    Log.Attach(*menu);
+    auto menu = LoadLogged(MenuSetWriter().Part("p", Solid(Red, 0, 0)));
     EXPECT_FALSE(menu->HitTest(1, 1));
     EXPECT_TRUE(menu->MouseDown(nullptr, 0, 0, 1, 1));
     EXPECT_EQ(menu->SelectedName, "all");
@@ -376,17 +379,23 @@
 
 class MenuSliderTest : public MenuDrawTest {
 protected:
+    // A logged menu whose item 0 is a slider with the given maximum.
+    std::unique_ptr<TMenuMan> LoadSlider(const MenuSetWriter& set, std::int32_t max) {
+        auto menu = LoadLogged(set);
+        menu->SetSliderMax(0, max);
+        return menu;
+    }
     std::unique_ptr<TMenuMan> Vertical() {
-        auto menu = LoadMenu(MenuSetWriter().Slider('N', 'V', "v", Solid(Red, 10, 2)).Slider('F', 'V', "v", Solid(Green, 10, 12)));
-        Log.Attach(*menu);
-        menu->SetSliderMax(0, 10); // 1 pixel per unit
-        return menu;
+        return LoadSlider(MenuSetWriter()
+                              .Slider('N', 'V', "v", Solid(Red, 10, 2))
+                              .Slider('F', 'V', "v", Solid(Green, 10, 12)),
+                          10); // 1 pixel per unit
     }
     std::unique_ptr<TMenuMan> Horizontal() {
-        auto menu = LoadMenu(MenuSetWriter().Slider('N', 'H', "h", Solid(Red, 2, 4, 12, 4)).Slider('F', 'H', "h", Solid(Green, 17, 4, 12, 4)));
-        Log.Attach(*menu);
-        menu->SetSliderMax(0, 3); // 5 pixels per unit
-        return menu;
+        return LoadSlider(MenuSetWriter()
+                              .Slider('N', 'H', "h", Solid(Red, 2, 4, 12, 4))
+                              .Slider('F', 'H', "h", Solid(Green, 17, 4, 12, 4)),
+                          3); // 5 pixels per unit
     }
 };
 
@@ -450,9 +459,7 @@
 }
 
 TEST_F(MenuSliderTest, ASliderWithoutARatioDoesNotMove) {
-    auto menu = LoadMenu(MenuSetWriter().Slider('N', 'V', "v", Solid(Red, 10, 2)));
-    Log.Attach(*menu);
-    menu->SetSliderMax(0, 10); // one picture: no travel
+    auto menu = LoadSlider(MenuSetWriter().Slider('N', 'V', "v", Solid(Red, 10, 2)), 10); // one picture: no travel
     menu->MouseMove(nullptr, 0, 11, 3);
     ASSERT_TRUE(menu->MouseDown(nullptr, 0, 0, 11, 3));
     Log.Take();
@@ -469,11 +476,11 @@
             return (px == 0 && py == 0) || (px == w - 1 && py == h - 1) ? Colour{0, 0, 0, 0} : Colour{0, 0, 250, 255};
         };
     };
-    auto menu = LoadMenu(MenuSetWriter()
-                             .Base(SolidPicture(32, 16, 32, 0, 0, base))
-                             .Slider('N', 'V', "v", fixtures::PaintedPicture(4, 4, 32, 10, 2, knob(4, 4)))
-                             .Slider('F', 'V', "v", fixtures::PaintedPicture(4, 4, 32, 10, 12, knob(4, 4))));
-    menu->SetSliderMax(0, 10);
+    auto menu = LoadSlider(MenuSetWriter()
+                               .Base(SolidPicture(32, 16, 32, 0, 0, base))
+                               .Slider('N', 'V', "v", fixtures::PaintedPicture(4, 4, 32, 10, 2, knob(4, 4)))
+                               .Slider('F', 'V', "v", fixtures::PaintedPicture(4, 4, 32, 10, 12, knob(4, 4))),
+                           10);
     menu->Draw();
     menu->SetSliderValue(0, 6);
     Clear();
